Writing a worksheet is one long function that passes a bare row number from title to comments, header, data, limit notice and footnote. Rows must be written strictly in ascending order, yet that rule rests on arithmetic spread over the whole function. The data loop is also wasteful: a binary value is turned into hexadecimal in full before all but 1024 characters are thrown away, and each cell builds its own string. Please restructure this so that the row position is kept in one place and a large binary value costs no more than the part shown. The finished worksheets must stay exactly as they are.

`WriteWorksheet` currently does two jobs at once. It decides what goes on the sheet, and it also keeps the arithmetic that says where. The local `row` starts at 1, is set to 3 after a title, grows by 2 after comments and by 1 after the header, and then becomes the loop counter for the data. The footnote finally reads it as `row + 1`. Each step is correct, but a reader has to follow the variable through the whole function to see that.

That matters more here than in an ordinary layout function, because the workbook sends each row to disk once the next one begins. Writing to an earlier row is therefore not an option. At present the order is kept only because every call passes a suitable number: the title passes a literal 1, the limit notice passes `kWorksheetLimitRow`, and the other calls pass `row` or `row + 1`.

The second weakness is in `CellText`. For a binary column it calls `BinaryToHex` on the entire value and then takes `substr(0, kMaxBinaryCharacters)`. The cost follows the size of the stored value, although the sheet never receives more than 1024 characters. A result with an image column pays this price on every row, which sits badly with a writer that otherwise takes care to keep little in memory.

A concrete case shows the scale. A binary value of 3 MiB has 3145728 bytes, so the present code builds a string of 6291458 characters, counting the "0x", and then copies 1024 of them into a second string. If only the first 511 bytes are converted, the result is 2 + 2 * 511 = 1024 characters, and they are the same ones. The rest of the value is never read.

The boundary needs a careful check. A value of 511 bytes gives exactly 1024 characters today and is not shortened, and it still gives 1024. A value of 512 bytes gives 1026 characters today, of which the last two are cut, so the digits of the first 511 bytes remain; converting 511 bytes yields the same text. A short value such as the bytes 01 AB FF stays "0x01ABFF" either way. I derive the byte limit from `kMaxBinaryCharacters` rather than writing 511 separately, so the two numbers cannot drift apart.

To solve both problems I introduce a small class, `SheetWriter`, in the anonymous namespace. It holds the workbook, the sheet, the row set, the looks, the current row and one text buffer. Its public functions match the parts of the sheet: a heading, the column names, the rows and the footnote. The row number becomes private, and only these functions move it, always downwards. `WriteWorksheet` then reads as the order of the parts and nothing else.

I considered free functions that take `row` by reference, which would be a smaller step. Each would need the workbook, the sheet, the looks and the row, and the reusable buffer would be one more parameter. The state belongs together, so a class is the more honest form. It also leaves a single private function, `WriteCell`, that turns a zero-based column index into the 1-based column `WriteText` expects, where today three calls repeat that cast.

The buffer addresses the smaller cost in the data loop. `CellText` returns a new `std::string` for every cell, so any text too long for the string's internal storage means an allocation and a release. A member string that is assigned again for each cell keeps its capacity, so after the first few rows it seldom allocates. The returned reference is valid only until the next call, which is enough because the text is passed on to `WriteText` at once.

It is tempting to go further and return a `std::string_view` straight into the row set, which would avoid the copy as well. I decide against that. `WriteText` accepts a view, but the text probably ends up in a C library that wants a terminating zero, and today every text passed from here happens to have one. A value inside the row set is not terminated. Without checking how `WriteText` treats that, the copy into a reused buffer is the safe choice, and it already removes most of the allocations.

The layout must come out the same. Take a title, no comments, a header, three data rows and a footnote. Today the title is on row 1, the header on row 3, the data on rows 4 to 6, `row` ends at 7 and the footnote goes to row 8. In the new form the position starts at 1, the heading moves it to 3, the column names move it to 4, three rows move it to 7, and the footnote steps once more and writes on row 8. Empty comments take no row in either version.

The row limit deserves the same check. The loop stops when the position reaches `kWorksheetLimitRow`, and if the row set is not at its end by then, the notice is due. The data starts far above the limit and the position grows by one per row, so in that case it equals `kWorksheetLimitRow` exactly. The notice can therefore use the current position, one column to the right of the data, instead of naming the row again. The footnote then lands one row lower, as it does today. A result that ends exactly at the limit is at its end and still gets no notice.

I leave a few things deliberately alone. The looks are still built before the writer exists, so a bad colour or font size still raises before any cell is written. The column count keeps its conversion to `std::uint16_t`, and values that are not binary are still trimmed by `TrimSpaces`. The signature of `WriteWorksheet` does not change either, so both grid dispatchers and the worksheet tests call it as before.

The comment at the top of the file says that `WriteWorksheet` carries one row counter through all the parts. That would no longer be true, so it has to say that the `SheetWriter` keeps the row position. The explanation of the cut in `CellText` also changes its place: it belongs beside the byte limit now, since the cut happens before the conversion.

For tests, the most useful case is a binary column with values of 511 and 512 bytes, both expected to give 1024 characters that start with "0x". A short binary value, a NULL and a longer text written one after another in the same row would show that nothing is left over in the reused buffer. The row positions are worth pinning with and without title, comments and header, including the blank row before the footnote. All of these expectations hold under the present code as well, so they can be written first and used to compare the two forms.

@@ -1,8 +1,9 @@
 /*
  * Lays one result set out on one worksheet, strictly from top to bottom, because the workbook
  * sends each row to disk once the next begins. WriteWorksheet takes or adds the sheet, turns the
- * format settings into cell looks, and then carries one row counter through title, comments,
- * header, data and footnote. The looks are built before the first cell is written, so a bad font
+ * format settings into cell looks, and then has a SheetWriter, which keeps the row position, write
+ * title, comments, header, data and footnote. The looks are built before the first cell is
+ * written, so a bad font
  * size or colour raises while the sheet exists but is still empty.
  */
 #include "server/documents/WorksheetGrid.h"
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kMaxSheetNameCharacters = 31;
 constexpr std::size_t kMaxBinaryCharacters = 1024;
+// The bytes whose digits fit after "0x" (2 + 2 * 511 = 1024); the rest of a value is not converted.
+constexpr std::size_t kMaxBinaryBytes = (kMaxBinaryCharacters - 2) / 2;
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 409;
 
@@ -71,13 +74,70 @@
     return looks;
 }
 
-std::string CellText(const Cell& cell, ColumnKind kind) {
-    if (cell.IsNull) return {};
-    // The cut leaves room for "0x" and 511 bytes (2 + 2 * 511 = 1024), so it never splits the two
-    // digits of a byte.
-    if (IsBinaryKind(kind)) return BinaryToHex(cell.Value).substr(0, kMaxBinaryCharacters);
-    return std::string(TrimSpaces(cell.Value));
-}
+// Writes the parts of one worksheet in the order they are asked for. Only this class knows the
+// row position, and it only ever moves down, as the workbook requires.
+class SheetWriter {
+public:
+    SheetWriter(Workbook& workbook, lxw_worksheet* sheet, RowSet& rs, const SheetLooks& looks)
+        : workbook_(workbook), sheet_(sheet), rs_(rs), looks_(looks),
+          columns_(static_cast<std::uint16_t>(rs.ColumnCount())) {}
+
+    // A title or comments with one blank row below; an empty text takes no row.
+    void WriteHeading(const std::string& text, const CellLook& look) {
+        if (text.empty()) return;
+        WriteCell(0, text, look);
+        row_ += 2;
+    }
+
+    void WriteColumnNames() {
+        for (std::uint16_t i = 0; i < columns_; ++i)
+            WriteCell(i, rs_.Columns()[i].Name, looks_.Header);
+        ++row_;
+    }
+
+    // Data stops one row above the limit row. Afterwards the position is the first row without
+    // data, which is the limit row itself when rows remain.
+    void WriteRows() {
+        for (rs_.MoveFirst(); !rs_.IsEOF() && row_ < kWorksheetLimitRow; rs_.MoveNext(), ++row_)
+            for (std::uint16_t i = 0; i < columns_; ++i)
+                WriteCell(i, CellText(rs_.Current(i), rs_.Columns()[i].Kind), looks_.Detail);
+        // A result that ends exactly at the limit is at EOF here and gets no notice. Otherwise the
+        // notice stands one column to the right of the data.
+        if (!rs_.IsEOF()) WriteCell(columns_, kRowLimitText, looks_.Limit);
+    }
+
+    // The footnote stands one row below the position, so a blank row follows the data.
+    void WriteFootnote(const std::string& text) {
+        if (text.empty()) return;
+        ++row_;
+        WriteCell(0, text, looks_.Footnote);
+    }
+
+private:
+    // `index` counts columns from 0, the workbook from 1.
+    void WriteCell(std::uint16_t index, std::string_view text, const CellLook& look) {
+        workbook_.WriteText(sheet_, row_, static_cast<std::uint16_t>(index + 1), text, look);
+    }
+
+    // The text lives in a buffer that all cells share, so it is good until the next call.
+    const std::string& CellText(const Cell& cell, ColumnKind kind) {
+        text_.clear();
+        if (cell.IsNull) return text_;
+        if (IsBinaryKind(kind))
+            AppendBinaryAsHex(text_, cell.Value.substr(0, kMaxBinaryBytes));
+        else
+            text_.append(TrimSpaces(cell.Value));
+        return text_;
+    }
+
+    Workbook& workbook_;
+    lxw_worksheet* sheet_;
+    RowSet& rs_;
+    const SheetLooks& looks_;
+    std::uint16_t columns_;
+    std::uint32_t row_ = 1;  // the next row to write
+    std::string text_;
+};
 
 }  // namespace
 
@@ -102,38 +162,17 @@
     const DocumentFormatSettings settings = ReadXlsFormat(xDef);
     if (settings.RightToLeft) workbook.SetRightToLeft(sheet);
     const SheetLooks looks = LooksOf(settings);
-    const auto columns = static_cast<std::uint16_t>(rs.ColumnCount());
 
-    // `row` is the next row to write. With title and comments they take rows 1 and 3, the header
-    // row 5 and the data starts at 6; without a title the comments move up to row 1.
-    std::uint32_t row = 1;
-    if (metaData && !metaData->Title.empty()) {
-        workbook.WriteText(sheet, 1, 1, metaData->Title, looks.Title);
-        row = 3;
+    // With title and comments they take rows 1 and 3, the header row 5 and the data starts at 6;
+    // without a title the comments move up to row 1.
+    SheetWriter writer(workbook, sheet, rs, looks);
+    if (metaData) {
+        writer.WriteHeading(metaData->Title, looks.Title);
+        writer.WriteHeading(metaData->Comments, looks.Comments);
     }
-    if (metaData && !metaData->Comments.empty()) {
-        workbook.WriteText(sheet, row, 1, metaData->Comments, looks.Comments);
-        row += 2;
-    }
-    if (!noHeader) {
-        for (std::uint16_t i = 0; i < columns; ++i)
-            workbook.WriteText(sheet, row, static_cast<std::uint16_t>(i + 1), rs.Columns()[i].Name,
-                               looks.Header);
-        ++row;
-    }
-    // Data stops at row 1048573, one above the limit row. Afterwards `row` is the first row
-    // without data, which places the footnote after one blank row.
-    for (rs.MoveFirst(); !rs.IsEOF() && row < kWorksheetLimitRow; rs.MoveNext(), ++row)
-        for (std::uint16_t i = 0; i < columns; ++i)
-            workbook.WriteText(sheet, row, static_cast<std::uint16_t>(i + 1),
-                               CellText(rs.Current(i), rs.Columns()[i].Kind), looks.Detail);
-    // A result that ends exactly at the limit is at EOF here and gets no notice. Otherwise the
-    // notice stands one column to the right of the data.
-    if (!rs.IsEOF())
-        workbook.WriteText(sheet, kWorksheetLimitRow, static_cast<std::uint16_t>(columns + 1),
-                           kRowLimitText, looks.Limit);
-    if (metaData && !metaData->Footnote.empty())
-        workbook.WriteText(sheet, row + 1, 1, metaData->Footnote, looks.Footnote);
+    if (!noHeader) writer.WriteColumnNames();
+    writer.WriteRows();
+    if (metaData) writer.WriteFootnote(metaData->Footnote);
 }
 
 }  // namespace pellora
